The `resident_KiB` figure of the LV2 instances benchmark cannot be trusted. It is taken afresh in each timed iteration, after earlier iterations have made and freed their instances in the same process. Memory that the allocator has kept is reused, so it does not count as added. The baseline build, which runs second, also inherits whatever this build left behind. Each build's figure should be the resident memory that 1,000 instances add in a process that has made none before, whatever the iteration count or run order. Benchmark names and the time per 1,000 instances should keep their meaning.

The benchmark reads `residentBytes()` before and after making `kInstances` instances, and stores the difference in `added`. It does this in every pass of the `state` loop, then cleans the handles up with timing paused. Each pass overwrites `added`, so `resident_KiB` reports only the last pass of a run. The first pass sees a heap that has held no instances yet, but every later one starts from whatever the previous cleanup left resident.

That is the cause of the error. Freeing an instance does not oblige the allocator to return its pages to the kernel. When the pages stay resident, the next pass reuses them and the difference shrinks, even though the instances occupy just as much memory. For illustration, suppose an instance touches 8 KiB and the allocator keeps everything it gets back. The first pass adds about 8,000 KiB, while the second adds close to 0, and with two passes the counter shows the second value. How far off the figure is therefore depends on how many passes the library chooses to run.

The comparison between builds suffers in the same way. `main` registers `Lv2Instances/this_build` before `Lv2Instances/baseline`, and both run in one process. Even if each ran a single pass, the baseline could fill pages that this build had released. With two builds of 8 KiB per instance, the present code could show about 8,000 KiB for one and almost nothing for the other. A baseline that looks that cheap would make this build seem like a regression, which defeats the purpose of naming a baseline at all.

I want to take the memory figure in a child process, once per build, before the benchmarks run. The parent only registers benchmarks at that point, so it has made no instances, and each child inherits a heap without their leftovers. The child loads the binary, reads its resident size, makes `kInstances` instances, reads the size again and sends the difference through a pipe. In the example above, both builds then report about 8,000 KiB, and the number of timed passes no longer matters. The two children are independent, so measuring this build first does not favour either one.

There are simpler routes, but they fall short. Keeping only the first pass of each run would still leave the baseline running on this build's leftovers, and so would limiting the benchmark to one iteration, which would make the time noisier as well. Asking the allocator to trim its heap between passes ties the result to one allocator and to how completely it trims. Forking inside `Instances` is too late for the baseline, because the parent would already have made and freed this build's instances, and the child would inherit those pages.

Both the child and the timed loop need the same steps for an instance: instantiate, connect four ports, activate and run 64 frames. I put those steps in one helper so the memory figure and the time describe the same work. The port buffers become static there, because an instance keeps the pointers after the helper returns. The timed loop keeps its null check and its `instantiate failed` message. It loses the two resident-size reads, which were inside the timed section and had nothing to do with making instances.

Failure needs a distinct value, so the measurement returns -1 if the pipe, the fork, the load or any instantiation fails, or if the child dies before it writes. In that case `Instances` leaves the counter out instead of printing a misleading number, and its own checks still report a binary that cannot be loaded. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffered output. The parent always waits for the child. One cost is that the memory is measured at registration, so it happens even when a filter later excludes a benchmark.

A useful check is to name a copy of the current binary as the baseline and compare the two counters, which should come out close to each other. They will not match exactly, since resident size counts whole pages and includes library pages first touched while the instances run. Running with a longer minimum time should also leave the counter about where it was, because the iteration count no longer feeds into it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,34 +39,61 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Makes kInstances instances, runs each once on a short block (so its pages are touched as a
-// host's first cycle touches them), and frees them; the time is per kInstances instances, and
-// the counter is the resident memory they held together.
-void Instances(benchmark::State& state, std::string path) {
+// Makes an instance and runs it once on a short block, so its pages are touched as a host's
+// first cycle touches them. Null when it cannot be made.
+LV2_Handle makeInstance(const LV2_Descriptor* descriptor) {
+  static float silence[64] = {}, left[64], right[64];
+  LV2_Handle handle = descriptor->instantiate(descriptor, 44100.0, "", nullptr);
+  if (handle == nullptr) return nullptr;
+  descriptor->connect_port(handle, 0, silence);
+  descriptor->connect_port(handle, 1, silence);
+  descriptor->connect_port(handle, 2, left);
+  descriptor->connect_port(handle, 3, right);
+  descriptor->activate(handle);
+  descriptor->run(handle, 64);
+  return handle;
+}
+
+// The resident memory kInstances instances add, or -1 if it cannot be measured. A child process
+// makes them, as pages kept from freed instances would hide what new ones need; so call this
+// before this process makes any instance itself.
+long residentOfInstances(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  long added = -1;
+  if (child == 0) {
+    const LV2_Descriptor* descriptor = descriptorOf(path);
+    const long before = residentBytes();
+    int made = 0;
+    while (descriptor && made < kInstances && makeInstance(descriptor)) ++made;
+    if (made == kInstances) added = residentBytes() - before;
+    _exit(write(ends[1], &added, sizeof(added)) < 0 ? 1 : 0);
+  }
+  close(ends[1]);
+  if (child > 0 && read(ends[0], &added, sizeof(added)) <= 0) added = -1;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return added;
+}
+
+// Makes kInstances instances and frees them; the time is per kInstances instances, and the
+// counter is `resident`, the memory residentOfInstances found for them (none if negative).
+void Instances(benchmark::State& state, std::string path, long resident) {
   const LV2_Descriptor* descriptor = descriptorOf(path);
   if (descriptor == nullptr) {
     state.SkipWithError(("cannot load " + path).c_str());
     return;
   }
-  float silence[64] = {}, left[64], right[64];
   std::vector<LV2_Handle> handles(kInstances);
-  long added = 0;
   for (auto _ : state) {
-    const long before = residentBytes();
     for (LV2_Handle& handle : handles) {
-      handle = descriptor->instantiate(descriptor, 44100.0, "", nullptr);
+      handle = makeInstance(descriptor);
       if (handle == nullptr) {
         state.SkipWithError("instantiate failed");
         return;
       }
-      descriptor->connect_port(handle, 0, silence);
-      descriptor->connect_port(handle, 1, silence);
-      descriptor->connect_port(handle, 2, left);
-      descriptor->connect_port(handle, 3, right);
-      descriptor->activate(handle);
-      descriptor->run(handle, 64);
     }
-    added = residentBytes() - before;
     state.PauseTiming();
     for (LV2_Handle handle : handles) {
       descriptor->deactivate(handle);
@@ -73,17 +101,19 @@
     }
     state.ResumeTiming();
   }
-  state.counters["resident_KiB"] = static_cast<double>(added) / 1024.0;
+  if (resident >= 0) state.counters["resident_KiB"] = static_cast<double>(resident) / 1024.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Lv2Instances/this_build", Instances,
-                               std::string(SPARKWELL_LV2_BUNDLE "/sparkwell_dsp.so"))
+  const std::string thisBuild = SPARKWELL_LV2_BUNDLE "/sparkwell_dsp.so";
+  benchmark::RegisterBenchmark("Lv2Instances/this_build", Instances, thisBuild,
+                               residentOfInstances(thisBuild))
       ->Unit(benchmark::kMillisecond);
   if (const char* baseline = std::getenv("SPARKWELL_LV2_BASELINE"))
-    benchmark::RegisterBenchmark("Lv2Instances/baseline", Instances, std::string(baseline))
+    benchmark::RegisterBenchmark("Lv2Instances/baseline", Instances, std::string(baseline),
+                                 residentOfInstances(baseline))
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
